The language controller tests switch the controller on without giving it a pack file to load, although activating is supposed to read one. Have the activation tests run against real packs in the installation's language folder. Also cover that the reader is available only while a pack is active, so that a controller which merely claims to be active is caught.

Both tests that switch the controller on do so with nothing to load. One test sets the `Active` property before it has chosen any package name. `ActivationWaitsForTheEndOfLoading` constructs a controller, calls `BeginLoading` and asks for activation without preparing an installation. The contract of `SetActive` in the runtime header says that true loads `LangFile`, and that it raises `LanguageControllerError` when `LangFile` is empty. So these lines expect success from a state in which the contract promises a failure. At best they could confirm a flag, never that a pack was read.

The fixture already creates the CHS, CHT and ENG folders but puts no file in them, so that is where I add the missing piece. A helper, `InstallPack`, writes one small pack named after a form class into the CHT folder, which is the folder for code page 950. I prefer this to expecting an exception in the existing tests, because they are about deactivation and about waiting for `Loaded`, and their checks should stay as they are. A single root element with an ASCII caption is enough: the controller counts as active only when the pack has a root, and ASCII text leaves encoding questions out of these tests.

In the package name test I write two packs, `TfrmBase` and `TfrmBaseRpt`, and select the first before activating. Today `LangPackageName` is empty when `Active` becomes true. Afterwards `LangFile` ends in `MultiLanguage/CHT/TfrmBase.Lng` at that moment, and the switch to `TfrmBaseRpt` is a change from one existing file to another. Choosing the first name happens while the controller is inactive. `AfterClose` is already bound by then, but setting `Active` to its current value is documented to do nothing, so the close counter should not move. The second pack has to exist as well, because the test probably activates the controller again under that name.

In the loading test the name is set before `BeginLoading`. That way only the activation is deferred, and the test does not also depend on how a name change behaves while the stored form is being read. `Loaded` then has `TfrmBaseRpt.Lng` to open, where at present it has an empty path.

`Active` alone is a weak witness, so I add a test for `Reader`. With a name chosen but no activation, `Reader` must raise `LanguageControllerError`. After `SetActive(true)` it must return without raising, and after `SetActive(false)` it must raise again. The present tests around loading check only `Active`, so they would accept a controller that reports true and holds no reader. I check the exception type and not its text, since the type is what a caller catches. The header only forward-declares `TLangReader`, so the test calls `Reader` and ignores the returned reference, which needs no further include.

@@ -19,6 +19,12 @@
         if (withFolders)
             for (const char* code : {"CHS", "CHT", "ENG"})
                 std::filesystem::create_directories(Mid() + "/MultiLanguage/" + code);
+    }
+
+    // Writes a pack for the form class Name, only a root element, into the folder of code page 950.
+    void InstallPack(const std::string& name) {
+        znp::testing::WriteTextFile(Mid() + "/MultiLanguage/CHT/" + name + ".Lng",
+                                    "<" + name + " Caption=\"Report\"/>\n");
     }
 };
 
@@ -48,6 +54,9 @@
     controller->AfterClose = TNotifyEvent::Bind(&counter, "Close", &Counter::Close);
 
     const ClassInfo& type = controller->ClassType();
+    InstallPack("TfrmBase");
+    InstallPack("TfrmBaseRpt");
+    controller->SetLangPackageName("TfrmBase");
     type.FindProperty("Active")->Set(*controller, Variant(true));
     EXPECT_TRUE(controller->Active());
     type.FindProperty("LangPackageName")->Set(*controller, Variant("TfrmBaseRpt"));
@@ -68,8 +77,26 @@
     TObject::Free(controller);
 }
 
+TEST_F(LangControllerTest, TheReaderIsThereOnlyWhileAPackIsActive) {
+    Install("950", true);
+    InstallPack("TfrmBaseRpt");
+    auto* controller = Construct<TZnLangController>(nullptr);
+    controller->SetLangPackageName("TfrmBaseRpt");
+    EXPECT_THROW(controller->Reader(), LanguageControllerError);
+    controller->SetActive(true);
+    EXPECT_TRUE(controller->Active());
+    EXPECT_NO_THROW(controller->Reader());
+    controller->SetActive(false);
+    EXPECT_FALSE(controller->Active());
+    EXPECT_THROW(controller->Reader(), LanguageControllerError);
+    TObject::Free(controller);
+}
+
 TEST_F(LangControllerTest, ActivationWaitsForTheEndOfLoading) {
+    Install("950", true);
+    InstallPack("TfrmBaseRpt");
     auto* controller = Construct<TZnLangController>(nullptr);
+    controller->SetLangPackageName("TfrmBaseRpt");
     controller->BeginLoading();
     controller->SetActive(true);
     EXPECT_FALSE(controller->Active());
